The rating list benchmark measures a single size: 5,000 players against 100,000 lines. One figure cannot show whether the cost of a mode 2 import grows with the length of the list or with the size of the group, and a federation's list can be ten times as long.

Please let the benchmark also cover a shorter list, a list of a million lines and a smaller group, so that each result can be set against today's case. Report the throughput in list lines as well. Today's case must keep its name and its work, and every size must still fail when a player is not matched.

The rating list case has its size written into its body. It fills the list with kImportPlayers * 20 lines, which is 100,000, and it gives the players the IDs 0, 20 and so on up to 99980. The factor 20 stands once in the list's length and once in the ID expression, and the second must not exceed the first for each player to have exactly one line. Nobody can try another size without changing the code and losing the usual one.

That matters because a mode 2 run has two costs that one figure mixes together. Every line has to be read and looked up, whether or not it finds a player, and every matched player has to be written. The engine's header says that such a run finds the player through an index on a match field instead of testing every player for every line, and it gives a million lines against thousands of players as the reason. A single measurement at 100,000 lines cannot show whether the time really follows the number of lines and stays nearly independent of the group size.

I therefore move the body into runRatingListImport, which takes the number of players and the number of lines, and let two benchmarks call it. BM_PlayerImportRatingList passes kImportPlayers and a new constant, kRatingListLines, so it does the same matching as today. BM_PlayerImportRatingListSizes takes its two figures from the benchmark arguments.

The obvious alternative is to put the arguments on BM_PlayerImportRatingList itself. The library appends arguments to the reported name, so today's case would then appear under a different name, and anyone comparing with earlier output would have to map one to the other. A separate benchmark costs one small wrapper and avoids that. The suggested PlayerImport filter should still select it, because its name contains the same text.

For the sizes I change one figure at a time from the usual case instead of running a full grid. Lists of 10,000 and 1,000,000 lines against 5,000 players, read together with the usual 100,000, give three points for the length. A group of 500 against 100,000 lines gives a second point for the group size. A grid would add combinations that answer neither question better, and the million-line list is the expensive one to build, so I want it only once.

The distance between two players' IDs becomes lines / players. With 5,000 players and 100,000 lines that is 20, and the last ID is 99980, exactly as now. With 1,000,000 lines the step is 200 and the last ID is 999800, where the present code could only produce 99980 from a list that ends at 99999. With 500 players and 100,000 lines the step is also 200 and the last ID is 99800. With 10,000 lines the step is 2, so every second line names a player and the last ID is 9998.

The division need not come out even. The highest ID is (players - 1) * step, which is always below lines, so every ID still occurs once in the list, and a remainder only leaves some extra lines at the end that find nobody. One bad input is fewer lines than players. The step is then 0 and all players get the ID "0", so no line identifies a single player. The comparison of r.imported with players should then end the run with the existing error text, so I state the requirement in a comment and add no second check.

Milliseconds for 10,000 and 1,000,000 lines are awkward to compare by eye, so the shared body also calls SetItemsProcessed with the iterations times lines. The library then prints items_per_second, which should stay roughly level if the cost follows the lines. I count lines and not matched players, because most lines match nobody and are still work. The usual case gains this column too, which is the only visible difference in its output.

There is one limit to keep in mind when reading the group size. The competition is declared inside the loop after PauseTiming, and timing is resumed before the import, so its destruction at the end of the iteration falls into the measured time. A part of the difference between 500 and 5,000 players is therefore the release of the players. I leave that as it is, since pausing there would shift the usual case's figure away from what it measures today.

The comments need care as well. The one on kImportPlayers speaks of both cases, which no longer covers the whole file, and the opening description should name the new sizes and say what an item is. There is nothing to pin down in a separate test: the check on the imported count runs for each size, so a size whose IDs and lines disagree shows up as an error instead of a plausible time. What remains to be done after building is to run the four rating list cases once and confirm that none of them reports that error.

@@ -2,6 +2,9 @@
 // ID against a list of 100,000 lines (every 20th line names a player), and a
 // mode-1 import of 5,000 new players into an empty group, each line checked
 // against the players already there for a similar one.
+// The rating list also runs at other sizes, one figure changed at a time:
+// lists of 10,000 and of 1,000,000 lines against the 5,000 players, and 500
+// players against the 100,000 lines. Its items_per_second counts list lines.
 //   taskset -c 0 build/release/bench/ovrando_bench --benchmark_filter=PlayerImport
 #include "bench/benchapp.h"
 #include "competition/competition.h"
@@ -14,9 +17,12 @@
 
 namespace {
 
-// Both cases use this as the group size and as the count the import must report, so a run that
-// matches or adds fewer players ends in an error and not in a plausible time.
+// The usual group size, and the count the import must then report (the sizes case takes both from
+// its arguments), so a run that matches or adds fewer players ends in an error and not in a
+// plausible time.
 constexpr int kImportPlayers = 5000;
+// The usual length of the rating list.
+constexpr int kRatingListLines = 100000;
 
 void fillImportList(ImportList& list, int lines, int step)
 {
@@ -24,7 +30,9 @@
         list.addItem(std::to_string(i * step) + ";Player" + std::to_string(i) + ";" + std::to_string(1500 + i % 1000));
 }
 
-void BM_PlayerImportRatingList(benchmark::State& state)
+// The rating list cases: a group of `players` players against a list of `lines` lines, which must
+// be at least as many; with fewer the players would share an ID and the run ends in the error.
+void runRatingListImport(benchmark::State& state, int players, int lines)
 {
     // Declared before app, so the stream outlives the application objects that were given its
     // address.
@@ -33,7 +41,9 @@
     o.console = &console;
     AppObjects app(o);
     ImportList list(';');
-    fillImportList(list, kImportPlayers * 20, 1);
+    fillImportList(list, lines, 1);
+    // Every step-th line names a player.
+    const int step = lines / players;
     ImportMapping map;
     map.column(ImportField::id) = 1;
     map.column(ImportField::rating) = 3;
@@ -45,20 +55,42 @@
         state.PauseTiming();
         Competition c;
         CompGroup& g = *c.groups.front();
-        g.reservePlayers(kImportPlayers);
-        // The IDs run 0, 20, ... 99980, all within the list's 0 to 99999, so each player has
-        // exactly one line and the other 95,000 lines find nobody.
-        for (int i = 0; i < kImportPlayers; ++i)
-            g.players[size_t(g.addplayer(false))]->playerId = std::to_string(i * 20);
+        g.reservePlayers(players);
+        // The IDs run 0, step, ... (players - 1) * step, all within the list's 0 to lines - 1, so
+        // each player has exactly one line and the other lines find nobody. In the usual case
+        // the last ID is 99980 and 95,000 lines find nobody.
+        for (int i = 0; i < players; ++i)
+            g.players[size_t(g.addplayer(false))]->playerId = std::to_string(i * step);
         DialogForm->setNextAnswer(ImportAnswer::all);
         state.ResumeTiming();
         PlayerImport engine(c, map, ImportMode::appendData, set, late);
         const ImportRunResult r = engine.importFromFile(list);
-        if (r.imported != kImportPlayers)
+        if (r.imported != players)
             state.SkipWithError("not every player was matched");
     }
+    // An item is a line and not a player: the lines that find nobody are work too, and the rate
+    // per line is what lists of different lengths can be compared by.
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+void BM_PlayerImportRatingList(benchmark::State& state)
+{
+    runRatingListImport(state, kImportPlayers, kRatingListLines);
 }
 BENCHMARK(BM_PlayerImportRatingList)->Unit(benchmark::kMillisecond);
+
+// Each size differs from BM_PlayerImportRatingList in one figure only, so that the growth with the
+// list and the growth with the group can be told apart.
+void BM_PlayerImportRatingListSizes(benchmark::State& state)
+{
+    runRatingListImport(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlayerImportRatingListSizes)
+    ->ArgNames({ "players", "lines" })
+    ->Args({ kImportPlayers, kRatingListLines / 10 })
+    ->Args({ kImportPlayers, kRatingListLines * 10 })
+    ->Args({ kImportPlayers / 10, kRatingListLines })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlayerImportNewPlayers(benchmark::State& state)
 {
